The code that picks an analysis module is spread over three places. analysis1 selects factories in a series of if blocks, analysis2 repeats much of that in a chain of its own, and analysis_factory lists the same factories again, but only as text. Adding or changing a method means keeping these in step by hand, and a mismatch shows only when a chain is built. I want each analysis code tied to its factory in one place that both inputs use. The codes each input accepts, the refusals with their texts, and the order of the checks must stay as they are.

The present code answers the question "which factory belongs to this analysis code" three times. analysis_factory answers it with a string, analysis1 answers it with five if blocks that call the real factories, and analysis2 answers it with an else-if chain for the second input. Nothing in the language connects the string "new_tenv" to the function new_tenv, so the three answers agree only because somebody keeps them in agreement.

The names are also hardly used. In analysis1 the pointer from analysis_factory serves mainly as a test for a known code, and the name itself reaches not_built only if none of the five blocks takes the code. When I go through the switch, each code that has a name there is also taken by one of those blocks, so that last line is not reached today. In analysis2 the name is used only for the accepted codes without a branch, which are 263 and 265.

The selection in analysis1 is harder to read than its content deserves. Two of the blocks declare the same Factory alias and choose with nested conditional operators, and in the second of them new_ced is the remainder of the selection, standing for both 257 and 273. Someone who extends the enclosing test without extending the conditional gets new_ced for the new code, and the compiler has no reason to complain.

I therefore turn analysis_factory into make_analysis, a switch of the same shape that calls the factory instead of returning its name. It takes the code, the analysis parameters, the settings, the channel and the input number, and it returns a Module pointer. The factories already take the input number as their last argument, 0 in analysis1 and 1 in analysis2, so a single switch can serve both callers.

A table of function pointers would be the obvious alternative, since analysis1 already uses that type for eight of the factories. new_fft, new_lpc, new_formant, new_reass_fft and new_tenv are only ever called directly here, though, and a table would require their signatures to match the pointer type exactly. A switch with ordinary calls needs no more than the present calls need: the arguments convert, and the result converts to Module*.

The known-code test cannot simply become a null check on the finished module. Today an unknown code is refused with "krv:badanaltype1" before the data kind is compared, and before any factory runs. If I made the module first, a factory could fail before that check, or the data kind could produce a different error for a code that does not exist. The test has to stay where it is, and it has to work without building anything.

For that I add input1_method next to input2_method, in the same style. It accepts 256 to 268, 273, 274, 276 and 283. These are the sixteen codes that have a name in the present switch, plus 268, which analysis1 lets through explicitly. This relies on in_range including both of its bounds, which is probably the case given how the neighbouring predicates use it, but I check it before I depend on it.

Code 268 needs care. It has no factory name today, passes the first test through the extra condition, and is stopped after the data kind and f0Flag are set, by the InternalError about formant_tenv. With input1_method it passes the first test because it is on the list, and the same throw stops it at the same point. It never arrives at make_analysis, so the switch has no case for it, and the comment on the predicate explains why the code is accepted at all.

Code 2560 keeps its early return at the top of analysis1. The comment above it says that the factory lookup would refuse the code, and after this change there is no lookup at that point. I reword it to speak of the check below, which still refuses 2560, because that value lies outside the accepted codes.

For the second input the accepted set does not change, because input2_method stays as it is and is still tested first. Of the codes it accepts, 263 and 265 have factories that input 1 uses, so a shared switch would suddenly start building them for input 2. That would be a new capability that nobody asked for, so analysis2 refuses these two explicitly before it calls make_analysis, with the names "new_mask" and "new_pic" that not_built receives today.

Take code 273 on input 1. At present analysis_factory returns "new_ced", the first four blocks do not match, and the fifth falls through its conditionals to new_ced, which is called with channel c and input 0. Under the new lines input1_method accepts 273, the switch groups it with 257, and new_ced is called with the same arguments. For code 265 on input 2, the present chain runs down to not_built("new_pic"), and the new test reaches the same call with the same text.

An unknown code such as 277 is refused on input 1 in both versions: analysis_factory gives null for it today, and input1_method gives false for it afterwards, so either way refuse receives "krv:badanaltype1". On input 2 the code still fails input2_method and gives "krv:badanaltype2". In both versions this happens after the pre-FFT step of analysis2, because I leave that line ahead of the test.

The default branch of make_analysis deserves a decision. Returning null would hand a null module to push if a predicate ever accepted a code that the switch lacks. I let that branch call not_built instead, so a future mismatch ends the build with an ordinary parameter error. No code that the two predicates accept today gets there, since 268 is stopped earlier on input 1, and 263 and 265 are stopped earlier on input 2. Ownership is unaffected, because the new module still goes straight from its factory into push or push_second.

A test should pin down the mapping and the refusals together. For input 1 it should check that each of the sixteen codes yields its module type, that 268 gives the InternalError, and that an unknown name gives the "krv:badanaltype1" text even when the chosen data kind would also conflict. For input 2 it should check that 263 and 265 are refused by name while 262 and 264 still build. build_chains keeps its signature, so its caller in the driver needs no change.

@@ -106,6 +106,11 @@
     return code == 256 || code == 257 || code == 260 || code == 276 || in_range(code, 262, 265) || code == 267 ||
            code == 273 || code == 283;
 }
+// The analyses of input 1. 268 is among them, although analysis1 stops it later with a message
+// of its own.
+bool input1_method(int code) {
+    return in_range(code, 256, 268) || code == 273 || code == 274 || code == 276 || code == 283;
+}
 // Leaves out 521 to 524, which filters() places in its first and third passes.
 bool combinable_filter(int code) { return in_range(code, 512, 520) || code == 525 || code == 526; }
 
@@ -126,27 +131,28 @@
     }
 }
 
-// The names only identify a method in messages; analysis1 calls the real factories itself. Null
-// marks an unknown code, and also 268, which analysis1 treats separately.
-const char* analysis_factory(int code) {
+// Makes the analysis module of a code, for either input. Callers test the code with input1_method
+// or input2_method first, so the default branch is for a code accepted there that has no factory
+// here.
+Module* make_analysis(int code, const AnalysisParams& an, Globals* g, int channel, int input) {
     switch (code) {
-        case 256: return "new_fft";
+        case 256: return new_fft(an, g, channel, input);
         case 257:
-        case 273: return "new_ced";
-        case 258: return "new_f0";
-        case 259: return "new_formant_ced";
+        case 273: return new_ced(an, g, channel, input);
+        case 258: return new_f0(an, g, channel, input);
+        case 259: return new_formant_ced(an, g, channel, input);
         case 260:
-        case 276: return "new_lpc";
-        case 261: return "new_formant";
-        case 262: return "new_freeze";
-        case 263: return "new_mask";
-        case 264: return "new_newfreeze";
-        case 265: return "new_pic";
-        case 266: return "new_reass_fft";
+        case 276: return new_lpc(an, g, channel, input);
+        case 261: return new_formant(an, g, channel, input);
+        case 262: return new_freeze(an, g, channel, input);
+        case 263: return new_mask(an, g, channel, input);
+        case 264: return new_newfreeze(an, g, channel, input);
+        case 265: return new_pic(an, g, channel, input);
+        case 266: return new_reass_fft(an, g, channel, input);
         case 267:
-        case 283: return "new_tenv";
-        case 274: return "new_f0p";
-        default: return nullptr;
+        case 283: return new_tenv(an, g, channel, input);
+        case 274: return new_f0p(an, g, channel, input);
+        default: not_built("analysis method");
     }
 }
 
@@ -320,13 +326,10 @@
 
     void analysis1(int code) {
         const AnalysisParams& an = g.mAnalysis[0];
-        // This code adds no module and leaves the data kind alone, so it returns before the
-        // factory lookup, which would refuse it.
+        // This code adds no module and leaves the data kind alone, so it returns before the check
+        // below, which would refuse it.
         if (code == 2560) return;
-        const char* factory = analysis_factory(code);
-        // 268 has no factory name but is let through here, to be stopped further down with a
-        // message of its own.
-        if (!factory && code != 268) refuse("krv:badanaltype1");
+        if (!input1_method(code)) refuse("krv:badanaltype1");
         int& kind = g.mDataOut.mDataKind;
         const int wanted = data_kind_of(code);
         // Code 258 wants kind 5: a kind of 0 becomes 5, 5 stays, and 3 is an error. Code 256 wants
@@ -349,36 +352,7 @@
         f0Flag = code == 258 || code == 274;
         if (code == 268)
             throw InternalError("formant_tenv analysis is not available in this version of Korvane!\n", -1);
-        if (code == kModuleTypeFftAnalysis) {
-            push(new_fft(an, &g, c, 0));
-            return;
-        }
-        if (code == 260 || code == 276 || code == 261) {
-            push(code == 261 ? new_formant(an, &g, c, 0) : new_lpc(an, &g, c, 0));
-            return;
-        }
-        if (code == 258 || code == 262 || code == 264 || code == 274) {
-            using Factory = Module_Analyseur* (*)(const AnalysisParams&, Globals*, int, int);
-            const Factory make = code == 258   ? new_f0
-                                 : code == 262 ? new_freeze
-                                 : code == 264 ? new_newfreeze
-                                               : new_f0p;
-            push(make(an, &g, c, 0));
-            return;
-        }
-        if (code == 266 || code == 267 || code == 283) {
-            push(code == 266 ? new_reass_fft(an, &g, c, 0) : new_tenv(an, &g, c, 0));
-            return;
-        }
-        if (code == 257 || code == 273 || code == 259 || code == 263 || code == 265) {
-            using Factory = Module_Analyseur* (*)(const AnalysisParams&, Globals*, int, int);
-            // The final new_ced serves both 257 and 273, the two codes of the enclosing test that
-            // are not named in the selection.
-            const Factory make = code == 259 ? new_formant_ced : code == 263 ? new_mask : code == 265 ? new_pic : new_ced;
-            push(make(an, &g, c, 0));
-            return;
-        }
-        not_built(factory);
+        push(make_analysis(code, an, &g, c, 0));
     }
 
     // Step 2 (and the filters of input 2 in step 3): checks, then the three passes.
@@ -505,23 +479,11 @@
         const AnalysisParams& an = g.mAnalysis[1];
         const int code = get_moduletype(an.mAnalysisName.c_str());
         if (g.mRawAnalysis[1] != 0 || pre_fft_method2(code)) push_second(new_fft_preprocessor(&g, c, 1, an, false));
-        // Codes 263 and 265 pass this test but have no branch below, so they are refused by name
-        // through not_built.
         if (!input2_method(code)) refuse("krv:badanaltype2");
-        if (code == 262)
-            push_second(new_freeze(an, &g, c, 1));
-        else if (code == 264)
-            push_second(new_newfreeze(an, &g, c, 1));
-        else if (code == 267 || code == 283)
-            push_second(new_tenv(an, &g, c, 1));
-        else if (code == 257 || code == 273)
-            push_second(new_ced(an, &g, c, 1));
-        else if (code == 260 || code == 276)
-            push_second(new_lpc(an, &g, c, 1));
-        else if (code != kModuleTypeFftAnalysis)
-            not_built(analysis_factory(code));
-        else
-            push_second(new_fft(an, &g, c, 1));
+        // Codes 263 and 265 pass the test above, and make_analysis knows them for input 1, but
+        // they are not offered for input 2 yet, so they are refused by name.
+        if (code == 263 || code == 265) not_built(code == 263 ? "new_mask" : "new_pic");
+        push_second(make_analysis(code, an, &g, c, 1));
     }
 
     // The two inputs must share the sample rate and the FFT size.
